The command line tests barely touch the properties that are addressed by an index. The KMS server profiles and the SEL OEF logging option are missing from the table that checks how a reply is judged, and the unavailable service case tries only the PCIe allocation. Please cover the KMS profiles there too, and add the OEF option to the reply table. Also check that a profile's timeout line names the right profile, and that a value which cannot be sent as one quoted argument is refused with 2 and runs nothing. Otherwise a mix-up between two profiles could go unnoticed here.

The comment above the table-driven test says that every accessor that speaks a command line judges the controller's reply alike. The table behind it has rows for CSR data, SEL logging, PCIe allocation and partition emulation. The KMS server profiles also go through the command pass-through, and SEL logging has a second option, the OEF one, with its own getter and setter. Neither has a row, so the comment promises more than the table checks.

The unavailable service case has a similar gap. It sets `cmdservice.unavailable` to 1, then reads and writes the PCIe allocation only. That read is special, because `PowerGetPCIeAllocation` answers "0 W AC" with success even though nothing ran. A pass-through property is documented to give 11 for a failed exchange, and the comment above the table says the same for command line accessors in general. I therefore expect the KMS device group getter to return 11 with its buffer unchanged, which `GetText` reports as "G", and the setter to return 11. The existing check that `Runs()` is empty follows these calls, so it covers them too.

For the reply table, two rows are enough. The OEF accessors have the plain getter and setter shapes and fit directly, with "1" as the value, just like the existing SEL logging row. The KMS accessors take an index first, so they need small lambdas that fix profile 1, as the CSR row already does. I choose the device group because it is probably free text. An address, port or timeout might have a format check of its own, which would mix a second question into a test about replies.

The index deserves a test of its own, because a glob rule gives the same reply whatever index the line carries. I give the two profiles different timeouts under exact rules: the line with `-i 1` answers "30\r\n" and the line with `-i 2` answers "45\r\n". Reading profile 2 must then give "45", since the last two characters are the line end. If the index were dropped or fixed at 1, the text or the recorded line would differ. The present rows cannot show that, because each calls its accessor with one fixed index or with none.

I call `PassThroughGet` and `PassThroughSet` directly for this, with an object made of `cfgKMSProfile` and `cfgKMSProfileTimeout`. Their declared contract spells out the whole command line, so the expected lines follow from it without guessing which object name a particular accessor uses. The alternative is to go through `KMSProfileGetTimeout`, but then a change of an object's name and a fault in building the line would look alike. The table rows and the unavailable case still exercise real KMS accessors.

For the write I compare only the start of the recorded line, up to the space after the object name. The contract puts the value in double quotes after that, but whether the ledger keeps quote characters exactly as sent still has to be checked. A glob rule on `qorctl config *` accepts the write whatever its quoting, and it cannot match the reads, which begin with `qorctl getconfig`. Writing "60" to profile 2 must give 0 and a third run that starts with the line for profile 2.

The last case concerns values that cannot stay one quoted argument. The contract names a double quote, a backslash and a control character, and it limits the line to 511 characters. I use `a"b`, `a\b`, an `a` and a `b` separated by a newline, and a value of 512 characters, which exceeds the limit even before the command is put in front of it. Each must return 2. I set no rule there and check at the end that `Runs()` is empty, because a status of 2 alone could also mean that the controller refused a line that was really sent.

A small helper builds the timeout line from the verb and the profile number, so the rules and the expectations share one spelling. The existing cases keep their expectations, and no new header is needed, since `passthrough.h` is evidently already available to the CSR row.

@@ -31,6 +31,12 @@
 const std::string kPcieWrite = "qorctl config -g cfgServerPower -o cfgServerPowerPCIeAllocation";
 const std::string kPcieRead = "qorctl getconfig -g cfgServerPower -o cfgServerPowerPCIeAllocation";
 
+// An indexed property: the timeout of one KMS server profile, and its line up to the value.
+const PassThroughObject kKmsTimeout = {"cfgKMSProfile", "cfgKMSProfileTimeout"};
+std::string KmsTimeoutLine(const std::string& verb, int profile) {
+  return "qorctl " + verb + " -g cfgKMSProfile -i " + std::to_string(profile) + " -o cfgKMSProfileTimeout";
+}
+
 TEST_F(CommandLines, PcieAllocationThroughTheCommandService) {
   Rule(1, kPcieWrite + " 25", "Object value modified successfully\n");
   Rule(2, kPcieRead, "25\r\n");  // the reply less its line end
@@ -44,6 +50,9 @@
 TEST_F(CommandLines, AnUnavailableServiceRunsNothing) {
   Set("cmdservice.unavailable", "1");
   EXPECT_EQ(GetText(PowerGetPCIeAllocation, 512), "0 W AC");
+  // A pass-through property has no such default: the read fails and leaves the output alone.
+  EXPECT_EQ(GetText([](char* o, uint16_t n) { return KMSProfileGetDevGroup(1, o, n); }, 512, 11), "G");
+  EXPECT_EQ(KMSProfileSetDevGroup(1, "group"), 11u);
   EXPECT_EQ(PowerSetPCIeAllocation("25"), 11u);
   EXPECT_TRUE(Runs().empty());
   Set("cmdservice.unavailable", "0");
@@ -61,6 +70,33 @@
   EXPECT_EQ(Runs(), (std::vector<std::string>{line}));
 }
 
+// The line of an indexed property names its instance: each profile is read and written by itself.
+TEST_F(CommandLines, ProfileTimeoutLinesCarryTheIndex) {
+  Rule(1, KmsTimeoutLine("getconfig", 1), "30\r\n");
+  Rule(2, KmsTimeoutLine("getconfig", 2), "45\r\n");
+  ASSERT_TRUE(state().write("commands/003", "glob: qorctl config *\n\nObject value modified successfully\n"));
+  const auto timeout = [](uint8_t profile) {
+    return [profile](char* o, uint16_t n) { return PassThroughGet("kms", kKmsTimeout, profile, o, n); };
+  };
+  EXPECT_EQ(GetText(timeout(1), 512), "30");
+  EXPECT_EQ(GetText(timeout(2), 512), "45");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{KmsTimeoutLine("getconfig", 1), KmsTimeoutLine("getconfig", 2)}));
+  EXPECT_EQ(PassThroughSet("kms", kKmsTimeout, 2, "60"), 0u);
+  const std::vector<std::string> runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.back().rfind(KmsTimeoutLine("config", 2) + " ", 0), 0u) << runs.back();
+}
+
+// A value that cannot stay one quoted argument of a line of at most 511 characters: nothing runs.
+TEST_F(CommandLines, AValueThatIsNotOneArgumentRunsNothing) {
+  const std::vector<std::string> values = {"a\"b", "a\\b", "a\nb", std::string(512, 'a')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PassThroughSet("kms", kKmsTimeout, 1, value.c_str()), 2u);
+  }
+  EXPECT_TRUE(Runs().empty());
+}
+
 // Every accessor that speaks a command line judges the controller's reply alike: a value is the
 // reply less its line end, an error text or the syntax error is no value (11, nothing written) and refuses a setting
 // (2), a failed exchange gives 11.
@@ -76,6 +112,9 @@
       {"CSR data", [](char* o, uint16_t n) { return CsrDataGetCommonName(1, o, n); },
        [](const char* v) { return CsrDataSetCommonName(1, v); }, "host"},
       {"SEL logging", LoggingSELSLEnabled, LoggingSELSLEnable, "1"},
+      {"SEL OEF logging", LoggingSELOEFEnabled, LoggingSELOEFEnable, "1"},
+      {"KMS profile", [](char* o, uint16_t n) { return KMSProfileGetDevGroup(1, o, n); },
+       [](const char* v) { return KMSProfileSetDevGroup(1, v); }, "group"},
       {"PCIe allocation", PowerGetPCIeAllocation, PowerSetPCIeAllocation, "25"},
       {"partition emulation", nullptr,
        [](const char* v) {
